On a board that lacks a service, calls such as GetSlotCount write their "not supported" line to standard output. This mixes the line into the output of a program that prints results for another program to parse. Let the user set the environment variable CTLIO_UNSUPPORTED to "stderr" to send the line to standard error, or to "none" to suppress it. Otherwise the line stays on standard output, and the positive return value must survive in both new modes.

Today not_supported prints its line with std::printf, flushes stdout and returns the number of characters printed. The stream is fixed, so a program that writes machine-readable results to standard output gets an English sentence in the middle of them whenever it asks for a service the board lacks. The program can only avoid this by checking the board before each call, and the command-line tool does that for fields such as the slot count and the rotary switch.

The return value limits what I can do. The public calls pass it on to their callers, who are told to expect a positive count, and the comment in the function points out that it differs from the -1 of a failed read. If silence simply returned 0 or -1, an unsupported service would look like a reading or a failure. So the quiet mode still has to compute the length. std::snprintf with a null buffer and size 0 does exactly that, and keeping the format string in one constant, kNotSupported, stops the printed text and the computed length from drifting apart.

I choose an environment variable because a new setter function would need a public declaration, and existing programs would have to be rebuilt to call it. Moving the line to standard error for everyone would be simpler, but the public header documents standard output, and some callers probably rely on that, so it stays the default. An unset variable, an empty one or a misspelt value such as "STDERR" all select stdout, which means a typing mistake never hides the line. I read the variable on each call, since this path is rare and a program may set the variable after it starts.

Take GetSlotCount on an unsupported board. At present the line goes to stdout and the result is 50, newline included. With CTLIO_UNSUPPORTED unset, that stays the same. With "stderr", stdout receives nothing, the same line appears on standard error and the result is again 50. With "none", neither stream receives anything and std::snprintf still gives 50. For BatteryStatus, whose name is one character longer, the figure is 51 in each of these cases. One difference remains at the edge: stderr is normally unbuffered, so if it is closed, std::fprintf itself can fail and return a negative number, whereas a buffered stdout may only fail at the flush. I accept that, because the user chose that stream, and "none" does not depend on any stream.

A test should capture both streams and call an unsupported service with the variable unset, set to "stderr", set to "none" and set to an unknown word. It should check where the line lands and that the result is the same positive length each time. It should also clear the variable afterwards, so that existing checks of the standard output text are not affected.

@@ -3,6 +3,8 @@
 #include "ctlio/system.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ctlio/slot.h"
 #include "slot/slot_access.h"
@@ -17,6 +19,18 @@
 constexpr uint8_t kBatteryBit = 0x20;
 // Slot count by the high nibble of offset 101.
 constexpr int kSlotsByNibble[16] = {0, 8, 8, 8, 2, 8, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The line for a service the board lacks. Its length is what the public call returns.
+constexpr char kNotSupported[] = "API %s() not support currently Tessaron\n";
+
+// Where that line goes, by the environment variable CTLIO_UNSUPPORTED: "stderr" selects standard
+// error and "none" gives nullptr, for no output. Unset or any other value selects standard output.
+std::FILE* not_supported_stream() {
+  const char* target = std::getenv("CTLIO_UNSUPPORTED");
+  if (target && std::strcmp(target, "stderr") == 0) return stderr;
+  if (target && std::strcmp(target, "none") == 0) return nullptr;
+  return stdout;
+}
 
 }  // namespace
 
@@ -34,10 +48,13 @@
 }
 
 int not_supported(const char* function) {
-  // The printed length is the caller's result: for GetSlotCount it is 50, newline included. It is
-  // positive, so it differs from the -1 of a failed read.
-  int n = std::printf("API %s() not support currently Tessaron\n", function);
-  std::fflush(stdout);
+  // The length of the line is the caller's result: for GetSlotCount it is 50, newline included. It
+  // is positive, so it differs from the -1 of a failed read.
+  std::FILE* out = not_supported_stream();
+  // With no stream the line is only measured, so the caller still gets the same length.
+  if (!out) return std::snprintf(nullptr, 0, kNotSupported, function);
+  int n = std::fprintf(out, kNotSupported, function);
+  std::fflush(out);
   return n;
 }
 
